When the front end starts a new policy file, it keeps the previous file's rule records and spare nodes as storage, but it throws away what the rule state itself has built up: its names, conditions, actions and operand texts. The first rules of each file therefore allocate that storage again, which adds up over a directory of small files. Let this storage carry over to the next file as well. No content of the earlier file may show in the new one, and a rule state holding more than 1 MiB must be released instead of kept.

The state already reuses storage at two levels. Within a file, nextElement fills a rule's lists from kept or spare elements, and resetRuleState empties the remaining members in place while leaving the reused lists alone. Between files, startFileState moves fileRules and spareNodes out, assigns a fresh ParseState, and moves those two back. The rule state is the part that falls between the two levels, because nothing saves it before that assignment.

The cause is the line s = ParseState(). It replaces s.rule together with everything else, so the kept list elements and the spare pools for names, conditions and actions are destroyed. The next file's first rule then finds its list empty and its spare pool empty, and nextElement falls through to emplace_back. For a single large file this costs nothing noticeable. For a run over many small files, the warm-up is repeated for each file, and a file with only a few rules gets little benefit from the reuse.

The remedy is to treat the rule state as the two vectors are already treated: move it out, assign the fresh state, and move it back. Unlike fileRules, though, it cannot simply travel as it stands. It may hold a half-collected rule if the previous parse stopped inside one, and its permissions, uids and operand texts must not reach the next file. So I call resetRuleState first, which clears those members and sets the counters to zero.

After that reset the reused lists still contain their old elements, by design. Between two rules of one file this is the normal situation, but a new file today begins with truly empty lists, and I want to preserve that. Calling settleRuleLists once the counters are zero does exactly this: it cuts each list down to nothing and puts the elements into the spare pools. The order matters here. If settleRuleLists ran before the reset, a partly collected rule would leave its used elements in the lists of the new file.

The spare elements do keep their old contents, which is safe only because the callers of nextElement overwrite every field. Its comment says this about elements below the list's size, but a spare element is in the same position, and now it may come from an earlier file. I widen that comment so that nobody later writes a caller that trusts a spare element to be blank. The comment in resetRuleState also gains a sentence about the cut that a new file makes.

Carrying storage over needs an upper bound. One rule with an enormous list or text would otherwise pin its memory for the rest of the run. The spare pools could also grow slowly from file to file, since elements cut from long lists pile up there. The obvious candidate is the existing test of recordBytes against maxSpareRecordBytes, but as far as I know recordBytes counts the nodes a file emits. A huge rule that fails to parse would then probably never be counted, so I do not want to rely on it.

Instead I measure the rule state directly. heldBytes is one template with if constexpr branches, in the manner of the existing empty helper: a string gives its capacity, a vector gives its capacity times its element size plus what its elements hold, and numbers and ids give zero. Capacity is the right measure rather than size, because a cleared string or list still owns its buffer. Short strings count their inline room too, which overstates the total slightly and does no harm. ruleBytes sums this over the node's members, using forEachNodeField, and over the remaining members of RuleState that own storage.

The limit, maxSpareRuleBytes, is 1 MiB, and a state exactly at the limit is kept. That is ample for ordinary rules and small beside the 64 MiB allowed for the records. Beyond it I drop the whole rule state rather than trimming individual pools. Trimming would need a policy on which pool to shrink, and the cost of dropping everything is just one file that starts cold, as every file does now. The constant can stay local, since only startFileState consults it.

One detail decides how the release is written. Assigning a fresh string over a large one by move may leave the large buffer in place, because a standard library is free to copy a short source into the existing storage. If that happened to uidText, the state would measure too large at every later file and would never be kept again. So I move s.rule into a local by construction in either case, and move it back only if it is small enough. Otherwise the local takes its buffers with it when the function returns.

Take a file whose last rule leaves three long subject names in the lists, with every pool empty. Today the fresh state has no names and no spare ones, so the next file's first three names each need a new element and a new text buffer. With the change, subjectNames is empty at the start of the next file just as it is now, but spareNames holds three strings with their buffers, and those three names are assigned into them. In contrast, a previous rule with a 2 MiB sid text has a capacity of at least 2097152 bytes, which exceeds 1048576, so the next file starts with a fresh rule state.

The cost is one walk over the rule state for each file, linear in the elements it holds, and those elements were filled by earlier parsing anyway. resetParseState still assigns a fresh state and carries nothing over, so callers who use it to start clean, such as the benchmark and the pipeline test, are unaffected. The comment in recycleFileNodes says that nothing is kept past its limit, which would now be too broad, so I narrow it to the file's records.

A test should leave a rule half collected, start a new file, and check that the counters are zero, that the lists, uids, permissions and operand texts are empty, and that subjectById and objectById are true. It should also check that the spare pools are populated, and that a condition pushed in the new file has only its own fields and parameters. A second test should store an operand larger than 1 MiB and check that the pools are empty after the next start, then that a further small file has its storage kept again.

@@ -4,7 +4,7 @@
  * from earlier rules (counted by the *Used counters) and draws on spare pools. settleRuleLists
  * trims each list to what the rule used, and resetRuleState empties the rest in place. Between
  * files, startFileState carries the rule records and spare nodes over, unless they passed
- * maxSpareRecordBytes.
+ * maxSpareRecordBytes, and the rule state's storage, unless it passed maxSpareRuleBytes.
  */
 #include "parse_state.h"
 
@@ -60,8 +60,8 @@
 template <typename T>
 T &nextElement(std::vector<T> &list, size_t &used, std::vector<T> &spare)
 {
-    // Below the list's size, the element at used still holds an earlier rule's contents, so
-    // callers overwrite every field it has.
+    // An element kept below the list's size and a spare one both still hold the contents of an
+    // earlier rule, perhaps of an earlier file, so callers overwrite every field.
     if (used == list.size()) {
         if (spare.empty()) {
             list.emplace_back();
@@ -89,6 +89,45 @@
     e.value = 0;
     e.varName.clear();
     e.params.clear();
+}
+
+// A rule state that holds more than this gives its storage back instead of
+// keeping it for the next file's rules.
+constexpr size_t maxSpareRuleBytes = size_t{1} << 20;
+
+// The storage a member holds beyond its own size, unused capacity included. A short text's inline
+// room counts too, so the sum errs on the high side.
+template <typename T>
+size_t heldBytes(const T &member)
+{
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, TAVO_ID>) {
+        return 0;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return member.capacity();
+    } else if constexpr (std::is_same_v<T, FuncParam>) {
+        return heldBytes(member.text);
+    } else if constexpr (std::is_same_v<T, ExprNode>) {
+        return heldBytes(member.name) + heldBytes(member.varName) + heldBytes(member.params);
+    } else if constexpr (std::is_same_v<T, DoFuncNode>) {
+        return heldBytes(member.name) + heldBytes(member.params);
+    } else {
+        size_t bytes = member.capacity() * sizeof(typename T::value_type);
+        for (const auto &element : member)
+            bytes += heldBytes(element);
+        return bytes;
+    }
+}
+
+// The storage of everything a rule state holds, its spare elements included.
+size_t ruleBytes(const RuleState &rule)
+{
+    size_t bytes = 0;
+    forEachNodeField([&](auto field, const char *) { bytes += heldBytes(rule.node.*field.member); });
+    bytes += heldBytes(rule.spareNames) + heldBytes(rule.spareConditions) + heldBytes(rule.spareActions);
+    bytes += heldBytes(rule.curExpr) + heldBytes(rule.curAction);
+    bytes += heldBytes(rule.permissions) + heldBytes(rule.uids);
+    bytes += heldBytes(rule.uidText) + heldBytes(rule.sidText) + heldBytes(rule.oidText);
+    return bytes;
 }
 
 } // namespace
@@ -113,7 +152,8 @@
         if constexpr (!isReusedList<T>)
             empty(node.*field.member);
     });
-    // With the counters at zero, the next rule fills its lists from their first kept element.
+    // With the counters at zero, the next rule fills its lists from their first kept element; a
+    // new file cuts them to nothing first (see startFileState).
     rule.subjectNamesUsed = 0;
     rule.objectNamesUsed = 0;
     rule.conditionsUsed = 0;
@@ -144,7 +184,7 @@
     s.nodeCount = 0;
     std::vector<PolicyNode> &nodes = s.policyDb.nodes;
     // Swapping with empty vectors frees their capacity, which clear would keep; past the limit
-    // nothing is kept for the next file.
+    // none of the file's records are kept for the next file.
     if (s.recordBytes > maxSpareRecordBytes) {
         std::vector<FileRule>().swap(s.fileRules);
         std::vector<PolicyNode>().swap(s.spareNodes);
@@ -167,9 +207,20 @@
     ParseState &s = fe.state();
     std::vector<FileRule> rules = std::move(s.fileRules);
     std::vector<PolicyNode> spare = std::move(s.spareNodes);
+    // The last file may have ended inside a rule. Once the reset has put the counters at zero,
+    // settling moves every list element to the spare pools, so the new file starts with empty
+    // lists.
+    resetRuleState(fe);
+    settleRuleLists(s.rule);
+    // Moved out even when it is too large to keep: its storage then goes with this local, where
+    // assigning a fresh state over a long text could leave the text's buffer in place.
+    RuleState rule = std::move(s.rule);
+    const bool keepRule = ruleBytes(rule) <= maxSpareRuleBytes;
     s = ParseState();
     s.fileRules = std::move(rules);
     s.spareNodes = std::move(spare);
+    if (keepRule)
+        s.rule = std::move(rule);
 }
 
 void endFileNodes(FrontEnd &fe)
